The replay and recording tests cannot use a path with an apostrophe in it. The commands that start the headless runner put their paths and values between single quotes as they are. An apostrophe therefore either breaks the shell command or silently drops out of the file name, and the test then looks at the wrong file or at no run. Players do give journals such names. Paths and values should reach the runner unchanged in every run that these tests build themselves, and a test should record, refuse and replay journals with apostrophes in their names. What the existing tests check must stay as it is.

The runner is started through a shell, so each path has to survive one round of shell parsing before it becomes an argument. At present `RunnerWith` takes a finished string and pastes it into the command, and its comment says outright that a caller quotes its own paths. `Replay`, the recording in the first test, `StopAt` and the whole replay that measures the stops each do this by hand, with a `'` before and after every value. `Record` and the `--info` test build a complete command of their own in the same way.

A pair of single quotes protects blanks, dollar signs and backslashes, but not an apostrophe, because the shell ends the quoted part at the next one. What happens then depends on how many apostrophes the value holds, and neither outcome is useful to a test.

Take the target `/tmp/x/the player's.jnl` in `Record`. The present line produces `--record '/tmp/x/the player's.jnl'`. The quoted part ends after `player`, `s.jnl` stands bare, and the closing quote opens a new part instead. That part runs on to the quote in front of the path of `stderr.txt`, and the last quote of the command then has no partner. The shell refuses the command as a syntax error, so the runner does not start and the exit code is the shell's own.

An even number is worse, because nothing complains. For `/tmp/x/the 'best' run.jnl` the present line produces `--record '/tmp/x/the 'best' run.jnl'`. The shell joins the quoted part, the bare `best` and the second quoted part into one word, `/tmp/x/the best run.jnl`. The runner records there and probably ends as it always does, while the test looks for a file whose name still has its apostrophes.

The cure is to quote in one place and to do it properly. I add `Quoted`, which wraps a word in single quotes and turns each apostrophe inside it into `'\''`: the quoted part ends, an escaped apostrophe follows, and a new quoted part begins. Inside single quotes the shell gives no other character a meaning, so this one replacement is enough. For `the player's.jnl` the result is `'the player'\''s.jnl'`, which the shell reads back as the original name. For the second example each of the two apostrophes gets the same treatment, and the name keeps both.

I could leave `RunnerWith` with its string parameter and call `Quoted` at each caller. That would fix the two examples, but every new caller could forget the call, and the commands would stay as hard to read as they are. If `RunnerWith` takes a vector of arguments and quotes each element itself, a caller has no chance to get it wrong, and the calls read like the command line they stand for. I name the vector type `Arguments`, since `Replay` and `Record` also build one before they pass it on.

Starting the runner without a shell would avoid quoting altogether, and `e2e::ChildProcess` does take an argument vector. Its interface offers no redirection of standard error, however, and nearly all of these tests read that text. The recordings under a size limit also need `trap` and `ulimit` to run in the same shell just before the runner. The shell therefore stays.

That last need decides how `Record` fits in. Today it repeats the redirection and the reading of `stderr.txt` only because it has to put `limits` in front of the runner inside a subshell. I give `RunnerWith` an optional `limits` parameter and have it always use the parentheses, so `Record` shrinks to a list of arguments and one call. `limits` is shell code and not an argument, so it must go in unquoted, and the comment says so. With no limits the command is just the runner in a subshell, which passes on its exit code. Standard output still goes to `/dev/null`, which matters under `ulimit -f`, because a file for it would fall under the same limit as the journal.

The `extra` parameter of `Replay` and `Record` needs a decision. So far it is raw text in the command, and an empty string simply vanishes between two blanks. Once every element is quoted, an empty string would become the argument `''`, and the runner would receive an empty word that it has not had before. Both functions therefore append `extra` only when it is not empty. They treat it as exactly one argument, which suits the `--force` that callers hand over, and their signatures stay as they are.

The same point applies to `--stop-at round:1` without a replay, which is one string with a blank in it today. Passed on as a single element, it would arrive as one word and the runner would fail to recognise the option. It becomes two elements, `--stop-at` and `round:1`, so the runner gets the same two words as before. The malformed values that `StopAt` passes on are already quoted as one word each, and they remain one element each, so the runner still sees them unaltered.

The `--info` run remains a separate command, since it wants the standard output that `RunnerWith` throws away. I consider letting `Outcome` hold that output too, but then the limited recordings would need an exception for the reason given above, and this is the one test that would read it. It is enough for this command to use `Quoted` for its four paths. I also give the journal's path a variable, which makes the line easier to read.

The new test belongs with the recordings, because `Record` is where a chosen name matters first. It goes through two names, one with a single apostrophe and one with a pair, since these are the two ways in which the present commands go wrong. A recording of the fixture's keys should end with 99, the code that the other whole recordings in this fixture are held to, and the journal must then exist under exactly the name given. The check for existence is the one that catches the pair, where the exit code alone would look fine.

The test then records to the same name once more without `--force`. That has to end with 73 and the words `is there already`, and the journal's text must be what it was. This shows that the runner finds the file under its real name at the second call too, and that a refusal leaves it alone. Finally a replay of the journal has to end with 99, which takes the name through `--replay` as well. Both names contain blanks, so the test also guards the part of the quoting that works today.

For ordinary paths nothing should change. A path without an apostrophe comes out of `Quoted` with one quote on each side, exactly as the callers write it now, and each option keeps its value and its order. The existing checks therefore stand untouched, and they serve as the test that the other runs still get the arguments they had. I leave `e2e::RunHeadless` out of this: it builds its own command elsewhere, and whether it copes with such a path still has to be checked there.

@@ -26,13 +26,24 @@
   std::string stderrText;
 };
 
-// Puts arguments into a shell command as they are, so a caller quotes its own paths. Each call
-// with the same dir writes stderr.txt anew, which is why the text is read into the Outcome before
-// returning.
-Outcome RunnerWith(const std::string& arguments, const path& dir) {
+using Arguments = std::vector<std::string>;
+
+// One word of a shell command, whatever characters it holds. Only an apostrophe means anything
+// between single quotes: it ends the quoted part, so it stands escaped between two such parts.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Hands each argument to the runner as it is, so a caller quotes nothing. limits is shell code and
+// goes in front of the runner unquoted. Each call with the same dir writes stderr.txt anew, which
+// is why the text is read into the Outcome before returning.
+Outcome RunnerWith(const Arguments& arguments, const path& dir, const std::string& limits = {}) {
   const path errors = dir / "stderr.txt";
-  const int code = e2e::Shell("'" + Runner.string() + "' " + arguments + " >/dev/null 2>'" +
-                              errors.string() + "'");
+  std::string command = "(" + limits + " " + Quoted(Runner.string());
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  const int code = e2e::Shell(command + " >/dev/null 2>" + Quoted(errors.string()) + ")");
   return {code, e2e::ReadFile(errors)};
 }
 
@@ -40,11 +51,14 @@
  protected:
   void SetUp() override { game_ = e2e::CopyGame(temp_.path()); }
   // A replay of the journal at path on the game directory, frames and log in dir/name.
+  // extra is one more argument, none when it is empty.
   Outcome Replay(const path& journal, const std::string& name, const std::string& extra = {}) {
-    return RunnerWith("--dir '" + game_.string() + "' --replay '" + journal.string() +
-                          "' --frames '" + (temp_.path() / name).string() + "' --log '" +
-                          (temp_.path() / (name + ".jsonl")).string() + "' " + extra,
-                      temp_.path());
+    Arguments arguments = {"--dir",    game_.string(),
+                           "--replay", journal.string(),
+                           "--frames", (temp_.path() / name).string(),
+                           "--log",    (temp_.path() / (name + ".jsonl")).string()};
+    if (!extra.empty()) arguments.push_back(extra);
+    return RunnerWith(arguments, temp_.path());
   }
 
   e2e::TempDir temp_;
@@ -60,9 +74,9 @@
   const e2e::HeadlessRun plain = e2e::RunHeadless(game_, keys, temp_.path(), "plain");
   const path journal = temp_.path() / "run.jnl";
   const Outcome recorded =
-      RunnerWith("--dir '" + game_.string() + "' --keys '" + keys + "' --record '" +
-                     journal.string() + "' --frames '" + (temp_.path() / "recorded").string() +
-                     "' --log '" + (temp_.path() / "recorded.jsonl").string() + "'",
+      RunnerWith({"--dir", game_.string(), "--keys", keys, "--record", journal.string(), "--frames",
+                  (temp_.path() / "recorded").string(), "--log",
+                  (temp_.path() / "recorded.jsonl").string()},
                  temp_.path());
   ASSERT_EQ(recorded.code, plain.exitCode);
   EXPECT_EQ(e2e::ReadFile(temp_.path() / "recorded.jsonl"), plain.log);
@@ -166,18 +180,38 @@
 class RecordingTest : public ReplayTest {
  protected:
   // limits is shell code put right before the runner in the same subshell, so it has to end with a
-  // semicolon unless it is empty, and what it sets holds for this run alone.
+  // semicolon unless it is empty, and what it sets holds for this run alone. extra is one more
+  // argument, none when it is empty.
   Outcome Record(const std::string& target, const std::string& extra = {},
                  const std::string& limits = {}) {
-    const path errors = temp_.path() / "stderr.txt";
-    const int code = e2e::Shell("(" + limits + " '" + Runner.string() + "' --dir '" +
-                                game_.string() + "' --keys '" + Keys + "' --record '" + target +
-                                "' " + extra + " >/dev/null 2>'" + errors.string() + "')");
-    return {code, e2e::ReadFile(errors)};
+    Arguments arguments = {"--dir", game_.string(), "--keys", Keys, "--record", target};
+    if (!extra.empty()) arguments.push_back(extra);
+    return RunnerWith(arguments, temp_.path(), limits);
   }
   static constexpr const char* Keys =
       "Enter Space Enter Space Enter Space Enter Space Enter Space Enter Esc Esc";
 };
+
+// A lone apostrophe and a pair of them: badly quoted, the first breaks the shell command, while
+// the second only drops out of the name, so the file has to be looked for under the name given.
+TEST_F(RecordingTest, AJournalKeepsTheApostrophesInItsName) {
+  for (const char* name : {"the player's.jnl", "the 'best' run.jnl"}) {
+    SCOPED_TRACE(name);
+    const path journal = temp_.path() / name;
+    const Outcome recorded = Record(journal.string());
+    ASSERT_EQ(recorded.code, 99) << recorded.stderrText;
+    ASSERT_TRUE(e2e::fs::exists(journal));
+    const std::string text = e2e::ReadFile(journal);
+
+    const Outcome refused = Record(journal.string());
+    EXPECT_EQ(refused.code, 73);
+    EXPECT_NE(refused.stderrText.find("is there already"), std::string::npos) << refused.stderrText;
+    EXPECT_EQ(e2e::ReadFile(journal), text);
+
+    const Outcome replayed = Replay(journal, "named");
+    EXPECT_EQ(replayed.code, 99) << replayed.stderrText;
+  }
+}
 
 TEST_F(RecordingTest, AJournalNeverTakesThePlaceOfAFileThatIsThere) {
   const path old = temp_.path() / "old.jnl";
@@ -312,10 +346,10 @@
   // Uses --force since the game copy keeps its own settings here and is not set to the match's ten
   // rounds. where is passed on unchecked, so that malformed values reach the runner too.
   Outcome StopAt(const std::string& where, const std::string& name) {
-    return RunnerWith("--dir '" + game_.string() + "' --replay '" +
-                          (Golden / "match.jnl").string() + "' --force --stop-at '" + where +
-                          "' --turns '" + (temp_.path() / (name + ".turns")).string() +
-                          "' --frames '" + (temp_.path() / name).string() + "'",
+    return RunnerWith({"--dir", game_.string(), "--replay", (Golden / "match.jnl").string(),
+                       "--force", "--stop-at", where, "--turns",
+                       (temp_.path() / (name + ".turns")).string(), "--frames",
+                       (temp_.path() / name).string()},
                       temp_.path());
   }
   std::vector<std::string> Lines(const path& file) {
@@ -330,8 +364,8 @@
   // The whole replay gives the turns to measure the stops against. Its outcome is not looked at: a
   // run that failed to start would leave too few lines for the check below.
   const std::vector<std::string> all = [&] {
-    RunnerWith("--dir '" + game_.string() + "' --replay '" + (Golden / "match.jnl").string() +
-                   "' --force --turns '" + (temp_.path() / "all.turns").string() + "'",
+    RunnerWith({"--dir", game_.string(), "--replay", (Golden / "match.jnl").string(), "--force",
+                "--turns", (temp_.path() / "all.turns").string()},
                temp_.path());
     return Lines(temp_.path() / "all.turns");
   }();
@@ -385,7 +419,7 @@
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_NE(outcome.stderrText.find(c.says), std::string::npos) << outcome.stderrText;
   }
-  const Outcome alone = RunnerWith("--stop-at round:1", temp_.path());
+  const Outcome alone = RunnerWith({"--stop-at", "round:1"}, temp_.path());
   EXPECT_EQ(alone.code, 64);
   EXPECT_NE(alone.stderrText.find("--stop-at is for --replay"), std::string::npos);
 }
@@ -414,10 +448,10 @@
     const path out = temp_.path() / "info.txt";
     // --info answers on standard output, which RunnerWith throws away, so this run has its own
     // command that keeps it.
-    const int code =
-        e2e::Shell("'" + Runner.string() + "' --dir '" + game_.string() + "' --info '" +
-                   (Golden / (std::string(c.golden) + ".jnl")).string() + "' >'" + out.string() +
-                   "' 2>/dev/null");
+    const path journal = Golden / (std::string(c.golden) + ".jnl");
+    const int code = e2e::Shell(Quoted(Runner.string()) + " --dir " + Quoted(game_.string()) +
+                                " --info " + Quoted(journal.string()) + " >" +
+                                Quoted(out.string()) + " 2>/dev/null");
     EXPECT_EQ(code, 0);
     const std::string text = e2e::ReadFile(out);
     // The newlines on both sides make each match a whole line; they also mean that an expected
